When a pixel check in this test program fails, all it reports is numbers: a mean difference, or ink and letter sizes. Nobody can tell from those whether a picture is shifted, blurred, cut off or simply the wrong one. Please let me pass `--keep=FOLDER`, after the screen arguments and before the Qt Test options. A failed pixel check should then leave in that folder, as PNG files, what the window drew and any pictures it was compared with. Create the folder if it is missing, and stop if that fails. Without the option, nothing should be written.

The pixel checks reduce images to numbers and then discard the images. `ExpectDrawnFrom` computes `fromWanted` from a temporary returned by `DecodedAt` and `fromEnlarged` from a temporary returned by `Enlarged`. `ExpectWordDrawn` reports the widths and heights of the ink and of the letters. The last check of the lesson without variants is a bare `QVERIFY` on the result of `DrawnAgainst`, so its failure does not even give the difference.

A number is enough to fail a test but not to explain the failure. Suppose `fromWanted` comes out as 3.2. The message then ends in ": 3.2 from its file", and that is the same text whether the control is shifted by two pixels, was decoded from another file or has a blank strip along one edge. Seeing the two images side by side would settle it at once, and both exist in memory while the difference is computed.

I therefore want an opt-in way to keep them. A command line option suits this program, because it already takes its own arguments before the ones it passes on to Qt Test. The alternative is to write images on every failure to some fixed place, but that would leave files behind in runs where nobody asked for them. With `--keep=FOLDER` the person investigating chooses the place, and a run without the option writes nothing.

The writing goes into one helper, `KeepPictures`, which returns immediately when no folder is set. It always saves the part of the window the control covers, as "drawn". It also saves the "wanted" and "enlarged" pictures when the caller passes them. The word check has no reference picture, since it measures ink against outlines, so there only "drawn" is kept.

The "drawn" image must be cut from where the checks look. `DrawnAgainst` and `ExpectWordDrawn` each map the control's corner to the window, multiply by the device pixel ratio and round. I move that computation into `PlaceOf` and use it in both, as well as in the helper, so the three cannot drift apart. The rounding happens at the same point as before, so the rectangles compared stay the same. `DrawnAgainst` also tries offsets of one pixel either way, so a kept "drawn" picture may sit one pixel off the best match. That is acceptable for looking at.

File names need some care, because several checks run on the same control. I build each name from the screen, the current test function, the control's object name, `WordIndex` and the role of the image. On the 1920x1080 screen with word index 6, a failure on `Image2` ends in "-Image2-6-drawn.png" and "-Image2-6-wanted.png". The test function keeps the two tests apart when they examine the same control and word. I use the index rather than the word itself because a word could contain a character that is awkward in a file name. A space in the screen name becomes a hyphen for the same reason.

These helpers use Qt Test's `QVERIFY2`, which returns from the function when it fails, so the images have to be saved before the check. I put a condition directly before each check that is its exact opposite: `fromWanted > 1.0` before `fromWanted <= 1.0`, and `fromWanted * 2 >= fromEnlarged` before the strict comparison. The word check fails when either dimension is off, so its condition joins the two with an "or". I considered `QTest::currentTestFailed()` in a scope guard, but once one check has failed it stays true for the rest of that test function, and the later checks that pass would be saved too.

Two examples show the effect. If `fromWanted` is 0.9 and `fromEnlarged` is 1.5, the first check passes and the second fails, because 1.8 is not below 1.5. Today that leaves one message with both numbers. With a folder set, the same failure also leaves three files: drawn, wanted and enlarged. For the word at a ratio of 2 the tolerance is 4, so ink 5 pixels narrower than the letters fails and leaves the drawn word to look at.

On the command line, `sharp_pictures 1920 1080 --keep=out` currently leaves `skipped` at 2, so `--keep=out` goes straight to `QTest::qExec`, which has no use for it. In the new form `skipped` becomes 3. The program name is written over the consumed argument, and Qt Test receives only that. With a desktop scale before it, `skipped` goes from 3 to 4 in the same way, and any Qt Test options that follow are still passed on. The option is recognised only in that one position, which the comment and the usage text both state.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. If it cannot be created, or the name after the equals sign is empty, the program stops with `qFatal`, as it does for wrong usage. It is better to learn that before the tests run than after a rare failure has gone unrecorded. I store the absolute path so that a later change of working directory cannot redirect the files. A single image that cannot be saved only gives a warning, since the check it belongs to is about to fail anyway.

No tolerance or comparison changes, so the tests pass and fail exactly where they do now. The one visible difference without the option is in the check of the lesson without variants: I name its images and its result, so a failure there quotes `fromEnlarged <= 0.5` instead of the long call. Files from an earlier run are not cleared. A repeat of the same failure overwrites its own files, but an old folder can still hold pictures from a failure since fixed.

I add no separate test for the option, because its effect only appears when a check fails. What deserves a look by hand is a run with a tolerance temporarily set too low. It should leave images of equal size for a picture control, and the same run without `--keep` should leave none.

@@ -7,6 +7,7 @@
 // place holds the word's letters at every one of those sizes.
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPainterPath>
@@ -64,16 +65,45 @@
     return (QSizeF(control->size()) * control->devicePixelRatioF()).toSize();
 }
 
+// The place a control takes in the window's picture, in device pixels.
+QRect PlaceOf(const QWidget* control) {
+    const QPointF corner = QPointF(control->mapTo(control->window(), QPoint(0, 0)));
+    return QRect((corner * control->devicePixelRatioF()).toPoint(), Covered(control));
+}
+
+// The folder the pictures of a failed check are kept in; empty: none are.
+QString keepFolder;
+
+// Keeps what the window draws of `control`, and those given of the pictures
+// it was held against, to show why a check failed: PNG files named after the
+// screen, the test, the control, the word's index and what each one shows.
+void KeepPictures(const QImage& window, const QWidget* control, const QImage& wanted = {},
+                  const QImage& enlarged = {}) {
+    if (keepFolder.isEmpty()) return;
+    const auto keep = [&](const char* shows, const QImage& image) {
+        const QString name = QString("%1-%2-%3-%4-%5.png")
+                                 .arg(QString(expected->screen).replace(' ', '-'))
+                                 .arg(QString(QTest::currentTestFunction()))
+                                 .arg(control->objectName())
+                                 .arg(WordIndex)
+                                 .arg(QString(shows));
+        const QString path = QDir(keepFolder).filePath(name);
+        if (!image.save(path, "PNG")) qWarning("cannot keep %s", qPrintable(path));
+    };
+    keep("drawn", window.copy(PlaceOf(control)));
+    if (!wanted.isNull()) keep("wanted", wanted);
+    if (!enlarged.isNull()) keep("enlarged", enlarged);
+}
+
 // How far what the window draws of `control` lies from `wanted` (of the
 // size it covers): the least mean difference over the places a pixel's
 // rounding may put it.
 double DrawnAgainst(const QImage& window, const QWidget* control, const QImage& wanted) {
-    const double ratio = control->devicePixelRatioF();
-    const QPointF place = QPointF(control->mapTo(control->window(), QPoint(0, 0))) * ratio;
+    const QPoint place = PlaceOf(control).topLeft();
     double least = 255;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QRect rect(place.toPoint() + QPoint(dx, dy), wanted.size());
+            const QRect rect(place + QPoint(dx, dy), wanted.size());
             if (!window.rect().contains(rect)) continue;
             least = std::min(least, sample::MeanDifference(window.copy(rect), wanted));
         }
@@ -86,11 +116,15 @@
 void ExpectDrawnFrom(const QWidget* control, const std::string& picture, int scale) {
     const QImage window = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize size = Covered(control);
-    const double fromWanted = DrawnAgainst(window, control, DecodedAt(picture, scale, size));
+    const QImage wanted = DecodedAt(picture, scale, size);
+    const double fromWanted = DrawnAgainst(window, control, wanted);
     const QString what = control->objectName() + " " + QString::fromStdString(picture);
+    if (fromWanted > 1.0) KeepPictures(window, control, wanted);
     QVERIFY2(fromWanted <= 1.0, qPrintable(what + QString(": %1 from its file").arg(fromWanted)));
     if (scale == 1) return;
-    const double fromEnlarged = DrawnAgainst(window, control, Enlarged(picture, size));
+    const QImage enlarged = Enlarged(picture, size);
+    const double fromEnlarged = DrawnAgainst(window, control, enlarged);
+    if (fromWanted * 2 >= fromEnlarged) KeepPictures(window, control, wanted, enlarged);
     QVERIFY2(fromWanted * 2 < fromEnlarged,
              qPrintable(what + QString(": %1 from its variant, %2 from the picture enlarged")
                                    .arg(fromWanted)
@@ -119,8 +153,7 @@
     outlines.addText(0, 0, label->font(), QString::fromStdString(word));
     const QRectF letters = QTransform::fromScale(ratio, ratio).mapRect(outlines.boundingRect());
     const QImage window = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect place((QPointF(label->mapTo(label->window(), QPoint(0, 0))) * ratio).toPoint(),
-                      Covered(label));
+    const QRect place = PlaceOf(label);
     const QRect ink = InkBox(window, place.intersected(window.rect()));
     const QString what = QString("the word \"%1\" at %2: ink %3 x %4, its letters %5 x %6")
                              .arg(QString::fromStdString(word))
@@ -130,6 +163,10 @@
                              .arg(letters.width())
                              .arg(letters.height());
     const double tolerance = std::max(3.0, ratio * 2);
+    if (std::abs(ink.width() - letters.width()) > tolerance ||
+        std::abs(ink.height() - letters.height()) > tolerance) {
+        KeepPictures(window, label);
+    }
     QVERIFY2(std::abs(ink.width() - letters.width()) <= tolerance &&
                  std::abs(ink.height() - letters.height()) <= tolerance,
              qPrintable(what));
@@ -178,9 +215,10 @@
         showTrainer();
         ExpectDrawnFrom(Form2->Image2, GetWordPicture(kFirstWord), 1);
         const QImage window = Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const std::string picture = GetWordPicture(kFirstWord);
-        QVERIFY(DrawnAgainst(window, Form2->Image2, Enlarged(picture, Covered(Form2->Image2))) <=
-                0.5);
+        const QImage enlarged = Enlarged(GetWordPicture(kFirstWord), Covered(Form2->Image2));
+        const double fromEnlarged = DrawnAgainst(window, Form2->Image2, enlarged);
+        if (fromEnlarged > 0.5) KeepPictures(window, Form2->Image2, {}, enlarged);
+        QVERIFY(fromEnlarged <= 0.5);
     }
 
 private:
@@ -196,11 +234,14 @@
     RecordingSink boxes;
 };
 
-// sharp_pictures WIDTH HEIGHT [DESKTOP_SCALE] [Qt Test options]: a screen of
-// that many device pixels, fitted; with a desktop scale, not fitted but
-// scaled by the desktop (Qt's device pixel ratio).
+// sharp_pictures WIDTH HEIGHT [DESKTOP_SCALE] [--keep=FOLDER] [Qt Test options]:
+// a screen of that many device pixels, fitted; with a desktop scale, not
+// fitted but scaled by the desktop (Qt's device pixel ratio). With --keep, a
+// failed pixel check leaves its pictures in FOLDER, which is made if missing.
 int main(int argc, char** argv) {
-    if (argc < 3) qFatal("usage: sharp_pictures WIDTH HEIGHT [DESKTOP_SCALE] [test options]");
+    if (argc < 3) {
+        qFatal("usage: sharp_pictures WIDTH HEIGHT [DESKTOP_SCALE] [--keep=FOLDER] [test options]");
+    }
     const QSize screen(std::atoi(argv[1]), std::atoi(argv[2]));
     const int desktopScale = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 0;
     const QString name = desktopScale ? QString("%1x desktop").arg(desktopScale)
@@ -216,7 +257,14 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     SharpPicturesTest test;
-    const int skipped = desktopScale ? 3 : 2;
+    int skipped = desktopScale ? 3 : 2;
+    const QByteArray option(argc > skipped + 1 ? argv[skipped + 1] : "");
+    if (option.startsWith("--keep=")) {
+        const QString named = QString::fromLocal8Bit(option.mid(option.indexOf('=') + 1));
+        if (!QDir().mkpath(named)) qFatal("cannot keep pictures in \"%s\"", qPrintable(named));
+        keepFolder = QDir(named).absolutePath();
+        ++skipped;
+    }
     argv[skipped] = argv[0];
     return QTest::qExec(&test, argc - skipped, argv + skipped);
 }
